The path resolver tests leave part of its contract unpinned. A located place is checked by host directory, last part and mode only, so a wrong drive, wrong parts or a wrong host status would pass. Cut paths and paths holding a NUL byte are tried only with the quick lookup. Nothing checks the typed ways that the resolver remembers and forgets, or the call that finds an existing entry by its path. Cover these with the resolver as it stands, and keep the present checks. Callers open and search files by these answers, so a silent slip would reach the wrong place.

The weakness is in what the tests look at. In PlacesAndCodes each successful locate is compared by place.directory, place.name, place.found and the directory bit of place.directory_mode. A host_place also carries drive, parts, directory_status and entry_status, and none of those is looked at there.

That matters because these fields are separate answers. directory is a finished string, while parts is a list of host names, and the two could disagree without any present check failing. I expect a change of current directory to use drive and parts, although that still has to be checked. A search takes the whole place, so a stale or empty directory_status could probably mislead it too.

Take C:\WORK\DEEP\FILE.TXT. Under the present lines the checks are that the directory is the temp root plus /Work/Deep, the name is File.txt, found is true and the mode is a directory's. A place with drive 0 and no parts would pass all of that. Under the new lines drive must be 2, the parts joined with slashes must give /Work/Deep, and the device, inode and mode in directory_status must match a fresh stat of that directory.

I put these directory checks into one fixture helper, expect_directory, because the new test of remembered ways needs the same set. Writing them out in both places would let one copy fall behind. The helper keeps the comparison of directory and the S_ISDIR check, so nothing that PlacesAndCodes pins today is lost. The loop gets a SCOPED_TRACE with the path and the kind of lookup, since a failure inside a helper would otherwise not say which case it belongs to.

For statuses I compare st_dev, st_ino and st_mode, and leave out times and sizes. Device and inode say which file it is, and the mode says what kind it is. Access times can move for reasons that have nothing to do with the resolver. The helper uses stat, which follows links, and this suits both a directory and the entries in the PlacesAndCodes table that are marked found, because none of those is a link.

A link needs the opposite check for entry_status, which the header promises is not followed. So the link case belongs to the test of entries by path, where TOTOP must give a link's mode in place.entry_status and the target file's status in the separate info result. One example then shows both sides of that rule.

The test for cut paths and NUL bytes calls locate with resolve::quick alone. The refusal should not depend on how far the caller trusts a remembered directory, so the same two strings now go through checked, quick and for_open. They also go through locate_entry and resolve_file, where a shortened name would do the real harm of naming another existing file. The first string is TOP.TXT marked as cut, and Top.txt does exist in Work, so a missing refusal would show up as 0 instead of 3.

The typed ways are the largest gap. remembered_directory answers from the text of a path from the root, without asking the host, and returns null when no such text is remembered. The neighbouring test of ways followed afresh uses locate only, so it cannot tell whether a text was remembered at all. The new test asks first, expects null, locates FILE.TXT in Deep, and then asks about MISSING.TXT under the same text. The answer must be the host path of Work/Deep with MISSING.TXT as the last part, although that file does not exist, because this call speaks only of the directory.

The refusals around it deserve pinning too. A text that ends in a separator, in a dot or in two dots has no usable last part, and a relative path is not from the root, so each must give null while the way is remembered. A different directory, C:\OTHER, must give null as well, which shows that the answer is not simply the latest way.

Forgetting has two forms, clear and forget_typed_ways, and both must leave no text behind. I loop over the two member functions so that each gets the full sequence. I run clear first, so that the second round starts from an empty resolver as the first one does. After the loop one more locate shows that forgetting costs only the shortcut: the path still leads to File.txt.

One trap is in the signature. last is a string_view into the path that is passed, and a string literal would become a temporary bounded_string that dies at the end of the statement. The test therefore keeps its paths in named bounded_string objects and reads last while they are alive.

For existing entries I use a table of path, code and host path, and put locate_entry and resolve_file through the same rows. Failures cover 2, 3, 5 and 152. The two resolve_file checks for TOTOP and the empty path move from EntriesOfPlaces into this table, and resolve_file is called both without and with its optional status, so the old form of the call stays pinned. The check that resolve_file refuses DEEP with error_access_denied stays outside the table. entry_of accepts a directory given as a last part, so I do not want to claim that locate_entry refuses it without checking first.

The alternative was to reach these paths through the whole drive layer, but then a failure could come from any of its parts. The fixture already wires the resolver on its own, so the direct calls are simpler and name the culprit. The only other changes are the string_view include and the opening comment, which would otherwise describe less than the tests cover. No production code has to move, since these expectations come from the header's stated contract and the codes already checked here.

@@ -1,6 +1,7 @@
 // Paths followed to their host place: the directory, the last part and
 // the codes, from the root, from the current directory and through the ways
-// remembered; and what entry_of makes of the place found.
+// remembered; the texts of those ways, until they are forgotten; and the
+// entries found, from a place (entry_of) or from a path in one call.
 #include "platform/host/drives/path_resolver.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "tests/platform/drive_parts_fixture.h"
@@ -23,6 +25,25 @@
     start({platformtest::file("Work/Deep/File.txt", "deep"), platformtest::file("Work/Top.txt", "top"),
            platformtest::directory("Other"), platformtest::link("Work/ToTop", "Top.txt"),
            platformtest::link("Work/Broken", "nothing")});
+  }
+  // info is the status of what host names now, a link followed.
+  static void expect_status_of(const std::string& host, const struct stat& info) {
+    struct stat now {};
+    ASSERT_EQ(::stat(host.c_str(), &now), 0) << host;
+    EXPECT_EQ(info.st_dev, now.st_dev) << host;
+    EXPECT_EQ(info.st_ino, now.st_ino) << host;
+    EXPECT_EQ(info.st_mode, now.st_mode) << host;
+  }
+  // Everything a place says of its directory, which is below ("/Work", or
+  // "" for the root) on drive C.
+  void expect_directory(const host_place& place, const std::string& below) const {
+    EXPECT_EQ(place.drive, 2);
+    std::string parts;
+    for (const std::string& part : place.parts) parts += "/" + part;
+    EXPECT_EQ(parts, below);
+    EXPECT_EQ(place.directory, c_.path() + below);
+    EXPECT_TRUE(S_ISDIR(place.directory_mode));
+    expect_status_of(c_.path() + below, place.directory_status);
   }
 };
 
@@ -51,13 +72,14 @@
   };
   for (const auto& c : cases) {
     for (const resolve how : {resolve::checked, resolve::quick, resolve::for_open}) {
+      SCOPED_TRACE(std::string(c.path) + " " + std::to_string(static_cast<int>(how)));
       host_place place;
-      ASSERT_EQ(parts_.resolver.locate(c.path, place, how), c.code) << c.path;
+      ASSERT_EQ(parts_.resolver.locate(c.path, place, how), c.code);
       if (c.code != 0) continue;
-      EXPECT_EQ(place.directory, c_.path() + c.directory) << c.path;
-      EXPECT_EQ(place.name, c.name) << c.path;
-      EXPECT_EQ(place.found, c.found) << c.path;
-      EXPECT_TRUE(S_ISDIR(place.directory_mode)) << c.path;
+      expect_directory(place, c.directory);
+      EXPECT_EQ(place.name, c.name);
+      EXPECT_EQ(place.found, c.found);
+      if (c.found) expect_status_of(place.host_file(), place.entry_status);
     }
   }
 }
@@ -70,8 +92,46 @@
   nul.append(with_nul, sizeof with_nul - 1);
   for (const dos::bounded_string* path : {&cut, &nul}) {
     host_place place;
-    EXPECT_EQ(parts_.resolver.locate(*path, place, resolve::quick), dos::error_path_not_found);
-  }
+    for (const resolve how : {resolve::checked, resolve::quick, resolve::for_open}) {
+      EXPECT_EQ(parts_.resolver.locate(*path, place, how), dos::error_path_not_found);
+    }
+    struct stat info {};
+    EXPECT_EQ(parts_.resolver.locate_entry(*path, place, info), dos::error_path_not_found);
+    std::string host;
+    EXPECT_EQ(parts_.resolver.resolve_file(*path, host), dos::error_path_not_found);
+  }
+}
+
+// The text of a path from the root gives its directory again for any other
+// name behind it, until the ways are forgotten. The paths are named here:
+// last points into them.
+TEST_F(PathResolverTest, TypedWaysAreRememberedUntilForgotten) {
+  const dos::bounded_string typed("C:\\WORK\\DEEP\\FILE.TXT");
+  const dos::bounded_string sibling("C:\\WORK\\DEEP\\MISSING.TXT");
+  std::string_view last;
+  EXPECT_EQ(parts_.resolver.remembered_directory(sibling, last), nullptr);
+  for (const auto forget : {&dos::host::path_resolver::clear, &dos::host::path_resolver::forget_typed_ways}) {
+    host_place place;
+    ASSERT_EQ(parts_.resolver.locate(typed, place, resolve::quick), 0);
+    const std::string* directory = parts_.resolver.remembered_directory(sibling, last);
+    ASSERT_NE(directory, nullptr);
+    EXPECT_EQ(*directory, c_ / "Work/Deep");
+    EXPECT_EQ(last, "MISSING.TXT");
+    // No last part, not from the root, another directory.
+    for (const char* text : {"C:\\WORK\\DEEP\\", "C:\\WORK\\DEEP\\.", "C:\\WORK\\DEEP\\..",
+                             "DEEP\\MISSING.TXT", "C:\\OTHER\\MISSING.TXT"}) {
+      const dos::bounded_string other(text);
+      EXPECT_EQ(parts_.resolver.remembered_directory(other, last), nullptr) << text;
+    }
+    ASSERT_EQ(parts_.resolver.locate(sibling, place, resolve::quick), 0);
+    expect_directory(place, "/Work/Deep");
+    EXPECT_FALSE(place.found);
+    (parts_.resolver.*forget)();
+    EXPECT_EQ(parts_.resolver.remembered_directory(sibling, last), nullptr);
+  }
+  host_place place;
+  ASSERT_EQ(parts_.resolver.locate(typed, place, resolve::quick), 0);
+  EXPECT_EQ(place.host_file(), c_ / "Work/Deep/File.txt");
 }
 
 // A remembered way that no longer leads where it did is followed afresh:
@@ -134,11 +194,42 @@
       EXPECT_EQ(S_ISREG(info.st_mode), c.regular) << c.path;
     }
   }
+}
+
+TEST_F(PathResolverTest, ExistingEntriesByPath) {
+  const struct {
+    const char* path;
+    int code;
+    const char* host;  // with code 0: the entry below the drive's root
+    bool link;         // the entry itself is a link; its status is its file's
+  } cases[] = {
+      {"TOP.TXT", 0, "Work/Top.txt", false},
+      {"C:\\WORK\\DEEP\\FILE.TXT", 0, "Work/Deep/File.txt", false},
+      {"TOTOP", 0, "Work/ToTop", true},
+      {"", 2, "", false},
+      {"MISSING.TXT", 2, "", false},
+      {"BROKEN", 2, "", false},
+      {"C:\\NODIR\\X.TXT", 3, "", false},
+      {"DEEP\\", 5, "", false},
+      {"A:\\X", 152, "", false},
+  };
   std::string host;
-  EXPECT_EQ(parts_.resolver.resolve_file("TOTOP", host), 0);
-  EXPECT_EQ(host, c_ / "Work/ToTop");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    host_place place;
+    struct stat info {};
+    struct stat status {};
+    ASSERT_EQ(parts_.resolver.locate_entry(c.path, place, info), c.code);
+    EXPECT_EQ(parts_.resolver.resolve_file(c.path, host), c.code);
+    ASSERT_EQ(parts_.resolver.resolve_file(c.path, host, &status), c.code);
+    if (c.code != 0) continue;
+    EXPECT_EQ(place.host_file(), c_ / c.host);
+    EXPECT_EQ(host, c_ / c.host);
+    EXPECT_EQ(S_ISLNK(place.entry_status.st_mode), c.link);
+    expect_status_of(host, info);
+    expect_status_of(host, status);
+  }
   EXPECT_EQ(parts_.resolver.resolve_file("DEEP", host), dos::error_access_denied);
-  EXPECT_EQ(parts_.resolver.resolve_file("", host), dos::error_file_not_found);
 }
 
 }  // namespace
